The canned web server in the test support code only knows how long a request's body is from its Content-Length header. A client that sends its body with "Transfer-Encoding: chunked" gives no such length, so the server answers while body bytes may still be unread, and closing the connection then can cost the client the answer. The server should read a chunked body through its last chunk, including any trailer fields, before it responds. Requests with a Content-Length should be handled as they are today. This matters because a test's outcome must not depend on how the client frames its request.

The server has to consume a request's body before it writes response_. At present, the only measure of that body is contentLength, which returns 0 when the headers have no Content-Length field. The answering code then compares length with received and calls readRest only when length is the larger. A chunked request has no Content-Length, so length is 0, the comparison is false, and the response goes out without another read.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, the kernel usually sends a reset, and the client can lose a response that it has not read yet. The connection is probably closed soon after the response is written, so whether a chunked client sees the answer depends on timing. CannedWebServer stands for an address that answers but is not a printer. A lost answer would make it look like a connection failure instead, which is a different case for a test.

Take a request whose headers arrive alone, followed by a body of "1a", CR LF, 26 bytes of data, CR LF, "0" and two CR LF. That body is 37 bytes long. Today received is 0 and length is 0, so the response is written while none of those 37 bytes has been read. With chunk handling, the server reads all 37 bytes first and writes the same response afterwards.

The obvious shortcut is to call readRest for each chunk, but it does not fit. It always asks read for a full 4096-byte buffer, whatever the value of left. That is harmless when the body is the last thing expected, but inside a chunked body the same read can also bring the next chunk's size line, and readRest would discard it. Searching the raw stream for "0" followed by a blank line is no better, because the data of a chunk may contain those bytes. The sizes have to be followed, and the bytes beyond the current chunk have to be kept.

So I let readChunks hold the unprocessed text in a string, starting with whatever came with the headers. It needs the same append step that readHeaders has in its loop, so I move that step into readMore, which returns false when read returns 0 or less. readHeaders still searches everything gathered so far and still returns what it has when the connection ends early.

Splits between reads are the main edge case. Suppose the first 14 body bytes come with the headers: the size line "1a" with its CR LF, and 10 bytes of data. The line end is found at position 2, and strtoul in base 16 gives 26, so the whole chunk takes 32 bytes and the loop reads on. If the next read brings the other 23 bytes, the text holds 37, the first 32 are erased, and "0" with two CR LF remains. Its size is 0, the blank line is already there, and reading stops without waiting for more input.

The last chunk may be followed by trailer fields, so after size 0 I read until a blank line appears. A chunk extension after a semicolon needs no extra code, because strtoul stops at the first character that is not a hexadecimal digit. If the client closes in the middle of a chunk, readChunks returns and the response is still attempted. When a request has both headers, the chunked framing takes precedence, as HTTP requires. Without the chunked header, the comparison of length with received decides as before.

A test should send a chunked body in several writes, with one split inside a size line and one inside the data, and expect the complete canned response. It should also cover two chunks arriving in one write, data that itself contains "0" and a blank line, and a trailer field after the last chunk. A request with a Content-Length belongs beside these, to pin down that its handling has not moved. The comment at the top should also mention both ways of reading a body.

@@ -3,6 +3,7 @@
  * pipe and a listening socket before it starts the thread, which polls both and handles one
  * connection at a time. The destructor writes to the pipe to end that loop, joins the thread and
  * closes the descriptors last, since the thread uses them until it ends.
+ * Before it answers, the thread reads the request's body, by its Content-Length or chunk by chunk.
  */
 #include "support/web_server.h"
 
@@ -20,17 +21,22 @@
 
 namespace {
 
+// Appends what one read brings to the text; false when the connection has ended or failed.
+bool readMore(int connection, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(connection, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The request's headers, and as much of the body as came with them.
 std::string readHeaders(int connection) {
   std::string request;
-  char buffer[4096];
   // The search covers everything gathered so far, so a blank line split between two reads is still
   // found.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = read(connection, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!readMore(connection, request)) break;
   return request;
 }
 
@@ -39,6 +45,27 @@
   // 16 is the length of the field name with its colon and blank, so the conversion starts at the
   // digits.
   return field == std::string::npos ? 0 : std::strtoul(headers.c_str() + field + 16, nullptr, 10);
+}
+
+// Reads a chunked body to its end. The text is as much of it as came with the headers.
+void readChunks(int connection, std::string text) {
+  while (true) {
+    while (text.find("\r\n") == std::string::npos)
+      if (!readMore(connection, text)) return;
+    // The size is hexadecimal, and the chunk of size 0 is the last.
+    const std::size_t size = std::strtoul(text.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The 4 is the CR LF after the size line and the one after the data: a chunk that begins with
+    // the line "1a" takes 2 + 26 + 4 = 32 bytes.
+    const std::size_t whole = text.find("\r\n") + size + 4;
+    while (text.size() < whole)
+      if (!readMore(connection, text)) return;
+    // What came after the chunk stays, as it begins the next one.
+    text.erase(0, whole);
+  }
+  // A blank line ends the body, after any trailer fields.
+  while (text.find("\r\n\r\n") == std::string::npos)
+    if (!readMore(connection, text)) return;
 }
 
 void readRest(int connection, std::size_t left) {
@@ -103,7 +130,11 @@
   // bytes of the body are already here.
   const std::size_t received = request.size() - headersEnd - 4;
   const std::size_t length = contentLength(headers);
-  if (length > received) readRest(connection, length - received);
+  // A chunked body carries its own sizes, which count even if a Content-Length is there too.
+  if (headers.find("Transfer-Encoding: chunked") != std::string::npos)
+    readChunks(connection, request.substr(headersEnd + 4));
+  else if (length > received)
+    readRest(connection, length - received);
   writeText(connection, response_);
 }
 
